In the colour adjustment dialog, the gamma text field ignores Up, Down, Page Up and Page Down, so correcting a gamma by a hundredth means retyping the number. Up and Down should move the value by 0.01 and Page Up and Page Down by 1.00, starting from the number in the field and staying within the permitted range. The curve should follow at once. Text that is not a number should stay as typed.

When `eventFilter` sees a key press for `EdGamma`, it only decides whether the key may reach the field. Up, Down, Page Up and Page Down carry no text, so `text.isEmpty()` makes `passes` true and the key goes on to a `QLineEdit`, which is a single-line field and has no value to step. With "1.00" in the field, Up leaves "1.00" there. Gamma is held as an integer times 100, so one hundredth is the smallest change the dialog can express, and fine tuning is exactly where retyping the whole number is tedious.

The filter is the natural place for this, because it already receives these keys before the field does. Replacing the line edit with a `QDoubleSpinBox` would bring stepping with it, but the member is declared as a `QLineEdit`, and the key filtering and lenient parsing are built around that type. I prefer a small helper that maps a key to a signed step in hundredths: 1 and -1 for Up and Down, 100 and -100 for Page Up and Page Down, and 0 for any other key. The filter skips the helper when `shortcut` is set, so Ctrl and Meta combinations still pass as they do today.

The step has to start from the text and not from `TBGamma`, because a number may have been typed without being confirmed yet. If the field reads "2.5" while the track still stands at 100, Up gives "2.51", whereas stepping from the track would throw the entry away and give "1.01". `ParseGammaText` returns nothing for a text such as "1.2.3". In that case I beep, swallow the key and leave the text for correction. A warning box on an arrow key would be too heavy, and the beep is already what a refused key gets here.

The new value goes through `TBGamma->setValue`, so storing the gamma and redrawing the curve should follow from the track's existing change handler. `QSlider` also cuts a value to its range, and the gamma limits are 10 and 800. From "7.50", Page Up asks for 850 and ends at "8.00"; from "0.10", Down asks for 9 and stays at "0.10". A slider that already holds the resulting value emits no change, so I also write the text from `TBGamma->value()`. That covers a field reading "8" with the track at 800, where Up tidies the text to "8.00".

The comment that names the arrows as keys that pass becomes wrong for Up and Down, so it should name Left and Home instead, which still reach the field. A test should send each of the four keys and check the text together with the gamma in `settings()`, then cover an unconfirmed entry and both limits. It should also send Up with "1.2.3" in the field and expect one beep, no prompt and unchanged text.

@@ -51,6 +51,23 @@
     track->setInvertedControls(true);
   }
   return track;
+}
+
+// How far a key moves the gamma while its text field has the focus, in hundredths; 0 for a key
+// that does not step. Page Up and Page Down go as far as they do on the gamma track.
+int GammaKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 100;
+    case Qt::Key_PageDown:
+      return -100;
+    default:
+      return 0;
+  }
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -231,7 +248,22 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const QString text = key->text();
       const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-      // Keys without text, such as the arrows, pass, as do Ctrl combinations. Paste can therefore
+      const int step = shortcut ? 0 : GammaKeyStep(key->key());
+      if (step != 0) {
+        // The step starts from the text, which may hold a number the track has not been given yet.
+        const std::optional<int> gamma = ParseGammaText(text.isEmpty() ? EdGamma->text().trimmed().toStdString()
+                                                                       : std::string());
+        if (!gamma) {
+          Beep(BeepKind::Default);
+          return true;
+        }
+        // The track cuts the sum to its range, and its handler stores the gamma and redraws the
+        // curve. A track already at that value emits nothing, so the text is set here as well.
+        TBGamma->setValue(*gamma + step);
+        EdGamma->setText(QString::fromStdString(FormatGamma(TBGamma->value())));
+        return true;
+      }
+      // Keys without text, such as Left and Home, pass, as do Ctrl combinations. Paste can therefore
       // bring in any text, and "1.2.3" can be typed, so EdGammaExit still has to parse. The limit
       // of 0x80 shuts out full-width digits, which isDigit accepts.
       const bool passes = text.isEmpty() || shortcut || key->key() == Qt::Key_Backspace ||
